query_station_version() spells out the same preparation of a received answer twice, once to recognise the version answer and once to read it, and then works out the version digits inline. If the two preparations drift apart, the station could accept one answer and read another. Have the preparation stated once and the function reduced to request and outcome, with the same results as today.

query_station_version() needs the unpacked form of the answer at two moments. The completes callback needs it to compare position 5 with kStationVersionAnswer, and the code after the exchange needs it to take the version out of positions 7 to 11. Both places declare a zero-filled RxSlot, copy at most a slot's worth of bytes into it and call unpack_short_message(). The explanation for the copy stands only above the callback. The two blocks have to agree, because the second one reads what the first one accepted, yet nothing ties them together.

I put those three steps into a file-local function, unpackedShortMessage(), which takes the received Bytes and returns the slot. It belongs beside ackCode() in the anonymous namespace, since that function also reads a raw answer and neither needs a CommandStation. I could keep the slot that the callback unpacks and reuse it after the exchange, but that requires state shared between the callback and the function, just to save one small copy. Unpacking twice through one function is simpler and leaves the callback without captures.

The digit loop moves out as well, into stationVersionNumber(). It has only one user, so this is not about duplication. It is the other half of interpreting the answer, and with it gone the end of query_station_version() is a single assignment followed by return kOk. I keep it separate from the unpacking because the callback needs the unpacked bytes but not the number.

The arithmetic stays as it is. If the unpacked positions 7 to 11 hold 0x12, 0x34, 0x00, 0x00 and 0x00, the present loop goes through 12, 1234, 123400 and 12340000 to 1234000000, and the new function takes the same steps to the same number. A received answer of 3 bytes gives a slot with those 3 bytes followed by 61 zeros before unpacking, both now and afterwards. An answer of 80 bytes is cut to the 64 bytes of RxSlot in both cases. unpack_short_message() therefore gets identical input, so position 5 is judged as before. The caller's version is still written only after a successful exchange, because the failure branch returns before the assignment. The reset to 0 disappears from the function because the total now starts at 0 in a local variable.

The comment about the zero-filled copy has to move with the code it explains, leaving only the remark about position 5 at the callback. No declaration in the header is affected, as both functions are local to this file. The tests already call query_station_version() expecting kOk against the simulator and kFailed elsewhere, and those expectations should hold unchanged. The behaviour worth pinning down is that an answer with another code at position 5 does not complete the request, and that a known set of digit bytes gives the expected number.

@@ -26,6 +26,26 @@
 
 // Gives -1 for an answer too short to hold a code, which can't be mistaken for a byte value.
 int ackCode(const Bytes& answer) { return answer.size() > 2 ? answer[2] : -1; }
+
+// The unpacked form of a short message as received. Works on a zero-filled copy, because unpacking
+// changes the bytes and the message may be shorter than a slot.
+RxSlot unpackedShortMessage(const Bytes& message)
+{
+    RxSlot slot{};
+    std::copy_n(message.begin(), std::min(message.size(), slot.size()), slot.begin());
+    unpack_short_message(slot);
+    return slot;
+}
+
+// The number in an unpacked version answer. Each byte holds two decimal digits, high nibble first,
+// so 0x12 followed by 0x34 gives 1234. Five bytes make a number of up to ten digits.
+long long stationVersionNumber(const RxSlot& answer)
+{
+    long long number = 0;
+    for (std::size_t i = 7; i <= 11; ++i)
+        number = number * 100 + ((answer[i] >> 4) & 0x0F) * 10 + (answer[i] & 0x0F);
+    return number;
+}
 
 // Collects bit 7 of four consecutive data bytes, the byte at `first` giving bit 0. With bytes
 // 0x80, 0x10, 0xFF, 0x00 the result is 1 + 4 = 5. `first` may be at most 16, as there are 20 data
@@ -170,13 +190,9 @@
     request.message.kind = "query_station_version";
     request.answer = AnswerKind::StationVersion;
     request.limitSeconds = kRequestTimeoutSeconds;
-    // Works on a zero-filled copy, because unpacking changes the bytes and the answer may be
-    // shorter than a slot. Messages with another code at position 5 don't complete the request.
+    // Messages with another code at position 5 don't complete the request.
     request.completes = [](const Bytes& answer) {
-        RxSlot m{};
-        std::copy_n(answer.begin(), std::min(answer.size(), m.size()), m.begin());
-        unpack_short_message(m);
-        return m[5] == kStationVersionAnswer;
+        return unpackedShortMessage(answer)[5] == kStationVersionAnswer;
     };
     // The empty box text keeps a time-out silent for the user; the failure is still reported
     // below.
@@ -186,14 +202,7 @@
         failures_.commandFailed("query_station_version", failureText());
         return failedResult();
     }
-    RxSlot m{};
-    std::copy_n(exchanged.answer.begin(), std::min(exchanged.answer.size(), m.size()), m.begin());
-    unpack_short_message(m);
-    version = 0;
-    // Each byte holds two decimal digits, high nibble first, so 0x12 followed by 0x34 gives 1234.
-    // Five bytes make a number of up to ten digits.
-    for (std::size_t i = 7; i <= 11; ++i)
-        version = version * 100 + ((m[i] >> 4) & 0x0F) * 10 + (m[i] & 0x0F);
+    version = stationVersionNumber(unpackedShortMessage(exchanged.answer));
     return kOk;
 }
 
